The Triangle and TwoJointStrip builders each spell out the same glTF scaffolding by hand: one mesh with one primitive, and one scene that is also the default. The "Bend" animation repeats this within itself, listing its samplers and channels separately and joining them by hand-written sampler numbers. The few values that differ are hard to see among the braces, and a reordered sampler would silently drive the wrong node. State the shared structure once and keep each animated property together with its sampler. Both builders must produce the same JSON and binary data as today.

Both builders end in the same way. Triangle assigns an array of one mesh holding an array of one primitive, then an array of one scene, then sets "scene" to 0. TwoJointStrip does the same with other names and attributes. What really differs is the mesh name, the contents of the primitive and the list of root nodes, but these sit three to eight brace levels deep, where a misplaced pair turns an object into an array without any complaint from the compiler.

The animation has a sharper form of the same problem. Its "samplers" array lists two entries and its "channels" array lists two more, and each channel names its sampler with a literal 0 or 1. To learn that the turn is applied to node 1 as a rotation, I have to match the first sampler with the channel that says "sampler" 0. If someone swaps the two samplers and leaves the channels alone, the document is still well formed, but the rotation channel then reads the three-component lift data.

I want three small file-local functions. SetMesh takes a name and a primitive, SetScene takes the root node numbers, and AddTrack appends one sampler together with the channel that uses it. AddTrack reads the current size of the "samplers" array before it appends, so the number in the channel always belongs to the sampler added in the same call. An unnamed namespace suits them, because only these two builders need them.

I considered putting these functions on Glb, next to View and Accessor, but that would widen a type that the tests use directly, for the benefit of two functions. A single function that builds a whole document is no better: Triangle has a material on its primitive, while TwoJointStrip has a skin and an animation, so it would need many optional arguments. The "nodes" arrays stay written out, since the two have little in common and the comment that numbers Root, Tip and Strip depends on their order being plain to see.

The main risk is how the JSON library reads braces. A list of pairs becomes an object and an extra pair of braces makes an array, but braces around a single finished Json value are easy to misread as a plain copy. I therefore use Json::array for the mesh list, the primitive list and the list holding the finished animation. In SetScene the braces keep their present shape, with a vector of int in place of the inner list, and that vector converts to a JSON array of the same numbers.

AddTrack also relies on how an empty value behaves. The animation starts as an object with only a name, so the first access to "samplers" creates a null value. Its size is 0, and push_back turns it into an array. The position is converted to int, so it is stored as a signed number just like the literals it replaces.

For "Bend", the literals today give a first channel with sampler 0, node 1 and path "rotation", and a second with sampler 1, node 0 and path "translation". With AddTrack, the first call finds no samplers and writes 0, and the second finds one and writes 1, so both arrays hold the same entries in the same order. For the scenes, SetScene(g, {0}) gives [{"nodes": [0]}] and SetScene(g, {0, 2}) gives [{"nodes": [0, 2]}], each with "scene" set to 0, exactly as now.

The reader and model tests start from these documents, and some take a Glb to work on before using it, so the JSON has to keep its keys, values and array order. No accessor or buffer view is created differently, which leaves the binary data alone. The tests that read the strip probably cover the animation already. If one were added for this, it should pin that the second channel of "Bend" names sampler 1 and targets node 0, and that "meshes" and "primitives" are arrays of length one, because those are the details a brace mistake would break first.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace ovelka::gltf::test {
+
+namespace {
+
+// Writes the document's only mesh, made of the one primitive given. Json::array spells out the two
+// lists of one, so that neither can be taken for the value inside it.
+void SetMesh(Glb& g, const char* name, const Json& primitive) {
+    g.json["meshes"] = Json::array({{{"name", name}, {"primitives", Json::array({primitive})}}});
+}
+
+// Writes the document's only scene, given the numbers of its root nodes, and makes it the default.
+void SetScene(Glb& g, const std::vector<int>& roots) {
+    g.json["scenes"] = {{{"nodes", roots}}};
+    g.json["scene"] = 0;
+}
+
+// Appends a sampler and the channel that applies it to a node. The channel refers to the sampler by
+// its position, which is taken from the array here. Input and output are accessor indices.
+void AddTrack(Json& animation, int node, const char* path, int input, int output, const char* interpolation) {
+    Json& samplers = animation["samplers"];
+    const int sampler = int(samplers.size());
+    samplers.push_back({{"input", input}, {"output", output}, {"interpolation", interpolation}});
+    animation["channels"].push_back({{"sampler", sampler}, {"target", {{"node", node}, {"path", path}}}});
+}
+
+}  // namespace
 
 std::vector<uint8_t> TinyPng() {
     // Four RGBA texels, row by row: the first two have alpha 255, the last two alpha 0.
@@ -51,13 +76,10 @@
                             {"emissiveFactor", {0.2, 0.0, 0.0}},
                             {"alphaMode", "MASK"},
                             {"alphaCutoff", 0.4}}};
-    g.json["meshes"] = {{{"name", "Panel"},
-                         {"primitives", {{{"attributes", {{"POSITION", pos}, {"TEXCOORD_0", uv}}},
-                                          {"indices", idx},
-                                          {"material", 0}}}}}};
+    SetMesh(g, "Panel",
+            {{"attributes", {{"POSITION", pos}, {"TEXCOORD_0", uv}}}, {"indices", idx}, {"material", 0}});
     g.json["nodes"] = {{{"name", "Panel"}, {"mesh", 0}}};
-    g.json["scenes"] = {{{"nodes", {0}}}};
-    g.json["scene"] = 0;
+    SetScene(g, {0});
     return g;
 }
 
@@ -90,9 +112,8 @@
     // sets the clip's length.
     const int stepTimes = g.Floats({0, 0.5f}, "SCALAR", 1);
     const int lift = g.Floats({0, 0, 0, 0, 1, 0}, "VEC3", 3);
-    g.json["meshes"] = {{{"name", "Strip"},
-                         {"primitives", {{{"attributes", {{"POSITION", pos}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}},
-                                          {"indices", idx}}}}}};
+    SetMesh(g, "Strip",
+            {{"attributes", {{"POSITION", pos}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}}, {"indices", idx}});
     // The order fixes the node numbers used below: Root 0, Tip 1, Strip 2.
     g.json["nodes"] = {{{"name", "Root"}, {"children", {1}}},
                        {{"name", "Tip"}, {"translation", {0, 1, 0}}},
@@ -100,14 +121,12 @@
     // The inverse bind matrices pair with the joints by position, so the two lists must keep the
     // same order.
     g.json["skins"] = {{{"joints", {0, 1}}, {"inverseBindMatrices", ibm}}};
-    g.json["animations"] = {{{"name", "Bend"},
-                             {"samplers", {{{"input", times}, {"output", turn}, {"interpolation", "LINEAR"}},
-                                           {{"input", stepTimes}, {"output", lift}, {"interpolation", "STEP"}}}},
-                             {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}},
-                                           {{"sampler", 1}, {"target", {{"node", 0}, {"path", "translation"}}}}}}}};
+    Json bend = {{"name", "Bend"}};
+    AddTrack(bend, 1, "rotation", times, turn, "LINEAR");
+    AddTrack(bend, 0, "translation", stepTimes, lift, "STEP");
+    g.json["animations"] = Json::array({bend});
     // Tip is not listed because it is reached through Root.
-    g.json["scenes"] = {{{"nodes", {0, 2}}}};
-    g.json["scene"] = 0;
+    SetScene(g, {0, 2});
     return g;
 }
 
